The update dialog test waits for a check to finish but ignores the result, so a wrong answer still yields a picture and passes. Each state should be held to its expected result, and a feed older than the running version and a missing feed covered too.

The slot connected to checkFinished takes no argument and only sets finished to true. The loop then takes its picture whatever SoftwareUpdater::Result the signal carried. If the comparison went wrong and a feed offering the running version were announced as an update, the case "update-up-to-date" would still pass and save a picture of the wrong dialog. The inputs also leave out two ordinary edge cases: a feed whose newest release is behind the running version, and a feed address that answers 404.

I keep the kind from the signal in a std::optional and compare it with an expected value in each Case. Checking the dialog's title or message would tie the test to localised texts, whereas Result::Kind states the decision directly. The waits flag stays, because it tells the loop whether to spin for up to 30 seconds. The comparison sits after that block, so the hanging case takes part as well: it expects std::nullopt, meaning that no result has arrived.

With currentVersion 0.1.0, a feed offering 0.0.9 must give UpToDate, because the updater offers a release only when it is newer than the running one. This catches a check that merely asks whether the versions differ, which the equal version in /same.xml cannot reveal. A 404 with an empty body must give Failed, since the updater turns every failure into that kind. The empty body also leaves nothing that could be read as a feed.

For /broken.xml, a result of UpToDate sets finished and passes under the present lines; with the comparison, it fails against the expected Failed. For /older.xml, a result of UpdateAvailable fails against UpToDate. The two additional cases also save pictures of their own in each colour scheme, named update-older-feed and update-feed-missing. The existing picture names stay, and the program itself needs no change.

@@ -256,27 +256,37 @@
     gateway.on("/same.xml").respond(200, "<rss><channel><item><version>0.1.0</version></item></channel></rss>");
     // Cut off inside a tag, so it cannot be read as a feed.
     gateway.on("/broken.xml").respond(200, "<rss><chan");
+    // Behind the running version: a release that differs from it without being newer is no update.
+    gateway.on("/older.xml").respond(200, "<rss><channel><item><version>0.0.9</version></item></channel></rss>");
+    gateway.on("/missing.xml").respond(404, "");
+    using Kind = SoftwareUpdater::Result::Kind;
     struct Case {
         const char *name;
         const char *path;
         // Whether checkFinished is expected. Waiting for it in the case that hangs would use up
         // the 30 seconds and fail.
         bool waits;
-    };
-    const Case cases[] = {{"update-checking", "/checking.xml", false},
-                          {"update-available", "/newer.xml", true},
-                          {"update-up-to-date", "/same.xml", true},
-                          {"update-failed", "/broken.xml", true}};
+        // What checkFinished reports; none in the case that hangs.
+        std::optional<Kind> outcome;
+    };
+    const Case cases[] = {{"update-checking", "/checking.xml", false, std::nullopt},
+                          {"update-available", "/newer.xml", true, Kind::UpdateAvailable},
+                          {"update-up-to-date", "/same.xml", true, Kind::UpToDate},
+                          {"update-older-feed", "/older.xml", true, Kind::UpToDate},
+                          {"update-failed", "/broken.xml", true, Kind::Failed},
+                          {"update-feed-missing", "/missing.xml", true, Kind::Failed}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Mac_UpdaterController updater(
             {.feed = QUrl(gateway.baseAddress().toString() + QLatin1String(c.path)), .currentVersion = "0.1.0"});
-        bool finished = false;
-        QObject::connect(&updater, &Mac_UpdaterController::checkFinished, [&]() { finished = true; });
+        std::optional<Kind> outcome;
+        QObject::connect(&updater, &Mac_UpdaterController::checkFinished,
+                         [&](const SoftwareUpdater::Result &result) { outcome = result.kind; });
         updater.checkForUpdates();
         if (c.waits) {
-            ASSERT_TRUE(test::spinUntil([&]() { return finished; }, 30s));
+            ASSERT_TRUE(test::spinUntil([&]() { return outcome.has_value(); }, 30s));
         }
+        EXPECT_EQ(outcome, c.outcome);
         test::spinOnce();
         save(*updater.dialog(), QString::fromLatin1(c.name), GetParam());
     }
